Renaming a field that has no label changes its display name, but an open dataset is not told, so a grid can keep an outdated title. A rename that changes the display name should announce a layout change, and a label matching the new name should be stored as empty.

SetFieldName only assigns fieldName_. The name is also what DisplayName falls back to when the label is empty, so a rename can change the displayed title. The comment at the top promises a layout-change event for each display property change while the set is open, and a rename breaks that promise. The grid columns take their title from DisplayName, so they probably keep the old text until something else refreshes the layout. The rule in SetDisplayLabel, that a label equal to the field name is stored as empty, has a similar hole: it is applied only when the label is set, not when the name changes later to match the label.

I compare DisplayName before and after the rename and call PropertyChanged only if it differs. Sending the event on every rename would be simpler, but a field with its own label shows the same title afterwards, so its grid would be laid out again for nothing. Refusing to rename on an open set is the other option, but it would make a call fail that succeeds today.

Take a field "ID" with no label on an open set, renamed to "CODE". At present DisplayName becomes "CODE" and no event is sent; with the change, one layout change follows. Now take a field "ID" with the label "CODE", renamed to "CODE" and then to "NUMBER". At present the label stays "CODE" and hides the second rename. With the change, the first rename empties the label without an event, because the title is still "CODE", and the second one shows "NUMBER" and sends the event.

Callers can notice that DisplayLabel returns an empty string after a rename to the label's text, just as it does when the label is set second. The dataset code names fields from their definitions, probably before the set counts as open, so I expect no extra events there. Tests should pin down both examples, as well as a rename under a different label and a rename to the same name, neither of which should send an event.

@@ -1,9 +1,9 @@
 /*
  * Base of all fields: binds a field to one result set, keeps its display properties, and reads its
  * raw value through the set's GetFieldData. Each display property change becomes a layout-change
- * event on the set while the set is open. The typed accessors of this base throw an access error,
- * so each derived field overrides the types it supports. Text goes through OnGetText when one is
- * set, and through GetText otherwise.
+ * event on the set while the set is open, and so does a rename that changes DisplayName. The typed
+ * accessors of this base throw an access error, so each derived field overrides the types it
+ * supports. Text goes through OnGetText when one is set, and through GetText otherwise.
  */
 #include "dataset/field.h"
 
@@ -41,13 +41,23 @@
 
 void TField::SetFieldName(std::string name)
 {
+    if (name == fieldName_)
+        return;
+    const std::string oldDisplayName = DisplayName();
     fieldName_ = std::move(name);
+    // The label rule of SetDisplayLabel holds for the new name too.
+    if (displayLabel_ == fieldName_)
+        displayLabel_.clear();
+    // A field with a label of its own looks the same under the new name.
+    if (DisplayName() != oldDisplayName)
+        PropertyChanged();
 }
 
 void TField::SetDisplayLabel(std::string label)
 {
     // A label equal to the field name is stored as empty, so DisplayName falls back to the name.
-    // For example, label "Id" on field "Id" is stored as empty.
+    // For example, label "Id" on field "Id" is stored as empty. SetFieldName keeps to this when
+    // the name changes later.
     if (label == fieldName_)
         label.clear();
     if (label == displayLabel_)
